A controller's Float and Int parameters each answer properly to one pair of accessors. SetInteger on a Float parameter, or SetFloat on an Int parameter, is accepted silently, but transition conditions ignore the value, and the other getter returns an unrelated number. Let both kinds of numeric parameter be set and read as either a float or an int, with authored defaults and conditions following the same value. A float should round to the nearest int, halves to even, and an Int parameter should hold the rounded number. Bool and Trigger parameters should behave as they do today.

Each parameter has three separate slots: f, i and b. SetFloat writes p->f, SetInteger writes p->i, and the getters read the slot that matches their own name. None of these calls looks at the kind that the controller declares for the parameter. Holds does look at it: it compares p.i when the kind is Int and p.f otherwise.

The trouble is that the accessor picks the slot by call, while the condition picks it by kind. When the two disagree, the write lands in a slot that the condition does not read. Find sees a known hash, so it returns the slot without a warning, and the transition simply does not react to the value. That is hard to track down from gameplay code, because the setter appears to have worked.

Take a Float parameter named Speed with default 0 and a Greater condition with threshold 1. Today SetInteger("Speed", 2) leaves i at 2 and f at 0, so Holds evaluates 0 > 1 and the condition fails, and GetFloat still returns 0. With the new code the same call leaves i at 2 and f at 2, the condition evaluates 2 > 1 and holds, and GetFloat returns 2.

The opposite case is an Int parameter named Level with default 0 and an Equals condition with threshold 3. Today SetFloat("Level", 2.6f) puts 2.6 in f and leaves i at 0, so the condition compares 0 with 3. In the new code the value rounds to 3 and both slots hold 3, so the condition holds and both numeric getters return 3. An input of 2.5 gives 2, because halves go to the even neighbour.

I considered rejecting a call of the wrong type with a warning, as Find does for an unknown hash. That would explain the failure, but it would still leave the caller without the value in the state machine. Both kinds are numbers and the conversion is well defined, so accepting the call is more useful. I also considered converting in the getters and in Holds, but then three readers would each need to know the kind. Converting at the write keeps the rule in one place, and the getters stay as simple as they are.

So the invariant is that a numeric parameter keeps its two number slots in step. StoreFloat and StoreInt maintain it, and they take the slots by reference because Parameter is a private type of Animator and these are file-local functions. The setters get the kind from the position of the returned slot in parameters_, which works because Bind adds the slots in the order of the controller's parameter list. This needs no new member and no different signature for Find.

For rounding I use Mathf::RoundToInt, since the engine's math header already defines how it treats the awkward inputs: halves go to even, conversions saturate at the int range, and NaN gives 0. A plain static_cast would truncate 2.6 to 2 and would be undefined for a float outside the int range. A Float parameter keeps the exact float in f, NaN included, and just its int reading is rounded. An Int parameter has to store the rounded number in f as well, otherwise GetFloat could return 2.6 while the conditions work with 3.

In the other direction, StoreInt keeps the given int exactly in i for both kinds. Above 16777216 a float may not represent the int, so on a Float parameter the two slots can then differ by the float's precision. I accept that, because SetInteger followed by GetInteger returns the exact int today and should go on doing so. The comparison in Holds loses nothing either: for an Int parameter, f is the same static_cast<float> of the int that the comparison makes now.

The defaults need the same treatment, or the invariant would be false until the first setter call. Bind currently copies defaultFloat, defaultInt and defaultBool independently, so an Int parameter with defaultInt 4 and defaultFloat 0 reads 0 through GetFloat. The default that belongs to the declared kind should fill both number slots, which makes GetFloat return 4 there. The default of the other numeric type is then ignored for that parameter. The kind should be ready at this point, since Prepare fills it and Bind returns early when Prepare fails.

Once the slots agree, Holds no longer has to ask for the kind, and value can simply be p.f. Bool and Trigger parameters already take that branch today, so nothing changes for them there. Their setters must not convert either: for those two kinds SetFloat still writes just f and SetInteger just i, and neither touches b. I see no sensible meaning for a number on a trigger, so I leave that alone.

One consequence deserves a comment in the code. The movement code reads the speed with GetFloat, moves it a little towards a target with Lerp, and writes it back with SetFloat. On a Float parameter that works exactly as before. On an Int parameter, a step of less than one half rounds back to the old number, so such smoothing can stall. That follows from the parameter being an Int, and the remedy is to declare it as Float in the controller.

Tests should pin down both examples above, through the getters and through a transition that Step takes. They should also cover 2.5 rounding to 2 on an Int parameter, a Float parameter keeping 2.6 while GetInteger returns 3, and an Int default read through GetFloat right after binding. A last case should call SetFloat on a Bool parameter and check that GetBool and GetInteger are unchanged, so that the conversion stays limited to the two numeric kinds.

@@ -5,6 +5,8 @@
  * Afterwards the bones go back to their rest pose, and each layer with an IK pass lets the
  * handlers set goals, which are applied at once and then cleared. Without a usable controller,
  * Step does nothing and the parameter getters return zero or false.
+ * A Float or Int parameter can be set and read both as a float and as an int; conditions see the
+ * same number whichever setter wrote it.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,8 +23,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 
 namespace engine {
+namespace {
+// A Float or Int parameter holds one number in two slots, f and i, so that either getter can read
+// it. StoreFloat and StoreInt keep the two in step. A Bool or Trigger parameter has no number, so
+// for it they write just the slot of their own type.
+bool IsNumeric(AnimatorControllerParameterType kind) {
+  return kind == AnimatorControllerParameterType::Float || kind == AnimatorControllerParameterType::Int;
+}
+
+// The int is the nearest one, halves to even; it saturates at the int range, and NaN gives 0. A
+// Float parameter keeps the exact value in f, an Int parameter has the rounded one in both slots.
+void StoreFloat(AnimatorControllerParameterType kind, float value, float& f, int& i) {
+  f = value;
+  if (!IsNumeric(kind)) return;
+  i = Mathf::RoundToInt(value);
+  if (kind == AnimatorControllerParameterType::Int) f = static_cast<float>(i);
+}
+
+// The int slot keeps the value exactly, even above 16777216, where f may be off by the precision
+// of a float.
+void StoreInt(AnimatorControllerParameterType kind, int value, float& f, int& i) {
+  i = value;
+  if (IsNumeric(kind)) f = static_cast<float>(value);
+}
+}  // namespace
+
 void HumanBoneMapping::Describe(FieldVisitor& v) {
   Field(v, "bone", bone);
   Field(v, "name", name);
@@ -67,7 +95,15 @@
   layers_.clear();
   reported_.clear();
   if (!playing_) return;
-  for (const auto& p : bound_->parameters) parameters_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+  for (const auto& p : bound_->parameters) {
+    Parameter& slots = parameters_.emplace_back(Parameter{p.defaultFloat, p.defaultInt, p.defaultBool});
+    // The default of a numeric parameter's own type fills both number slots; the default of the
+    // other numeric type is ignored.
+    if (p.kind == AnimatorControllerParameterType::Float)
+      StoreFloat(p.kind, p.defaultFloat, slots.f, slots.i);
+    else if (p.kind == AnimatorControllerParameterType::Int)
+      StoreInt(p.kind, p.defaultInt, slots.f, slots.i);
+  }
   for (const auto& layer : bound_->layers) layers_.push_back({layer.defaultIndex, 0.0f});
   // A separate pass, so that a behaviour entered on layer 0 can already query the other layers.
   for (std::size_t l = 0; l < layers_.size(); ++l) {
@@ -95,15 +131,24 @@
   const Parameter* p = Find(hash, "GetFloat");
   return p ? p->f : 0.0f;
 }
+// An Int parameter takes the rounded value, so moving one towards a target in steps of less than
+// a half gets nowhere; a value smoothed like that needs a Float parameter.
 void Animator::SetFloat(int hash, float value) {
-  if (Parameter* p = Find(hash, "SetFloat")) p->f = value;
+  Parameter* p = Find(hash, "SetFloat");
+  if (!p) return;
+  // parameters_ is in the controller's order, so a slot's position gives its declaration.
+  const auto index = static_cast<std::size_t>(p - parameters_.data());
+  StoreFloat(bound_->parameters[index].kind, value, p->f, p->i);
 }
 int Animator::GetInteger(int hash) const {
   const Parameter* p = Find(hash, "GetInteger");
   return p ? p->i : 0;
 }
 void Animator::SetInteger(int hash, int value) {
-  if (Parameter* p = Find(hash, "SetInteger")) p->i = value;
+  Parameter* p = Find(hash, "SetInteger");
+  if (!p) return;
+  const auto index = static_cast<std::size_t>(p - parameters_.data());
+  StoreInt(bound_->parameters[index].kind, value, p->f, p->i);
 }
 bool Animator::GetBool(int hash) const {
   const Parameter* p = Find(hash, "GetBool");
@@ -157,9 +202,8 @@
 bool Animator::Holds(const AnimatorStateTransition& transition) const {
   for (const auto& c : transition.conditions) {
     const Parameter& p = parameters_[static_cast<std::size_t>(c.parameterIndex)];
-    const bool isInt = bound_->parameters[static_cast<std::size_t>(c.parameterIndex)].kind ==
-                       AnimatorControllerParameterType::Int;
-    const float value = isInt ? static_cast<float>(p.i) : p.f;
+    // For an Int parameter f is the int as a float, so it serves both numeric kinds.
+    const float value = p.f;
     bool holds = false;
     switch (c.kind) {
       case AnimatorConditionMode::If: holds = p.b; break;
